The seed writer gives the fuzzer little to start from for the streamed form of the packet. It makes one complete stream, cut from the small mixed table, and one stream that fails before any rows. Among the whole packets, no column with NULLs has more than eight rows, so the fuzzer never starts from a NULL bitmap longer than one byte. Please add seeds for longer bitmaps, whole and streamed, for a stream of every data type, for a stream without rows, and for one that fails after sending rows. The existing seed files should keep their names and contents.

The program writes a handful of packets as a starting corpus. For the streamed form, main produces two files. The first, streamed.pkt, is the mixed table cut into a block of one row and a block of m.rowCount - 1 rows. The second, streamed-failure.pkt, is streamPrologue(m.fields) followed directly by streamFailure. A fuzzer mutates what it is given, so any structure that no seed contains has to be found by chance. In a format with lengths and counts that must agree, chance is slow.

The first gap is in the streams. A reader in StreamDecoder moves between a tag, a block and an ending, and the two seeds cover only some of those paths. No seed goes from the descriptors straight to the end record, which is what a result without rows looks like. No seed has a failure record after a block, although a writer that fails half-way is the reason why that record exists. The only complete stream also carries just the column types of the mixed table, so the block reader meets few of the fixed widths.

The second gap is the NULL bitmap. everyType(3) has three rows, and bitmapBytes(3) is 1, so each of its bitmaps is a single byte. The mixed table is probably just as small, and noNulls by its name brings no bitmap at all. Whatever a reader does from the second bitmap byte on, including appending a bitmap of several bytes to a table whose row count is not a multiple of eight, gets no direct example.

For the bitmaps I add a table of 20 rows, nullPatterns, with four columns: one without NULLs, one with only NULLs, one with a NULL in every third row and one whose single NULL is in row 19. Twenty rows need three bitmap bytes and leave four bits of the last byte unused, so the rule about clear spare bits gets an example too. I could raise the argument of everyType instead, but that would change the contents of every-type.pkt. It also spreads its NULLs by one fixed rule, so it would not give me an all-NULL column next to one without any.

Cutting the same table into blocks of 8, 1 and 11 rows gives the stream more variety than equal blocks would. The block of 8 fills one bitmap byte exactly. The block of one row then leaves the loaded table at 9 rows, so the block of 11 rows, with its two-byte bitmap, is appended in the middle of a byte. In the third column the first block has NULLs in rows 0, 3 and 6, which are the bits 0x49. Row 8 is not NULL, so that column's section in the second block should carry no bitmap. The last column has no NULL until the third block. The NULL flag of a section therefore differs between blocks of one column.

For the other streams the existing helpers are enough. test::streamOf accepts everyType(3) cut into 2 and 1 rows, and it accepts everyType(0) with an empty list of block sizes. I pass an empty list and not a single block of 0 rows, because appendBlockPieces asks for at least one row and a tag of 0 means the end of the stream. The result is the prologue, then the end tag, then a total of 0. A small writeStream keeps these calls as short as the calls to write.

The late failure needs its own function, because streamOf always finishes with streamEnd. failedAfter takes a table, writes its prologue, appends the pieces of one block with all its rows and closes with streamFailure. The pieces hold views into the table, and the table outlives them because the bytes are copied into the string before the function returns. With the present streamed-failure.pkt a decoder reaches the report while rowsSoFar() is still 0. With the new file it reaches the report after loading m.rowCount rows. I keep both files, since failing before the first block and failing after it are different paths.

The existing files must stay as they are. streamed.pkt now goes through writeStream, but with the same table and the same block sizes, so its bytes do not change, and the statement for streamed-failure.pkt is untouched. The new files only add names to the folder. If a build script lists the seeds by name it would have to learn the new ones, which still has to be checked.

A check of the corpus should decode null-patterns.pkt and expect 20 rows, with the NULLs of each column where the table puts them. Feeding streamed-null-patterns.pkt to StreamDecoder and calling finish() should give the same table. The empty stream should finish with 0 rows and all its fields. For the late failure, failure() should hold the report, rowsSoFar() should equal the rows of the mixed table, and finish() should throw PacketError.

@@ -1,5 +1,6 @@
 // Writes small packets that show the fuzzer each part of the format: texts with
-// and without NULLs, every fixed width, an empty table and one without columns.
+// and without NULLs, every fixed width, NULL bitmaps of several bytes, an empty
+// table and one without columns; then streams, both complete and failed.
 // Usage: make_packet_seeds <folder>
 
 #include "data/packet/ResultPacket.h"
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,24 @@
     return t;
 }
 
+// Enough rows for NULL bitmaps of three bytes, the last one partly used: a
+// column without NULLs, one of NULLs only, one with a NULL in every third row
+// and one whose single NULL is in the last row.
+TableData nullPatterns() {
+    constexpr int kRows = 20;
+    TableData t;
+    t.addField({"NONE", DataType::Integer, 0, 0, {}});
+    t.addField({"ALL", DataType::LargeInt, 0, 0, {}});
+    t.addField({"THIRD", DataType::String, 4, 0, {}});
+    t.addField({"LAST", DataType::SmallInt, 0, 0, {}});
+    for (int r = 0; r < kRows; ++r) {
+        const Value third = r % 3 == 0 ? Value() : Value(std::to_string(r));
+        const Value last = r == kRows - 1 ? Value() : Value(r);
+        t.appendRow({r, Value(), third, last});
+    }
+    return t;
+}
+
 TableData noNulls() {
     TableData t;
     t.addField({"V", DataType::Float, 0, 0, {}});
@@ -60,6 +81,22 @@
 
 void write(const std::string& folder, const char* name, const TableData& t) {
     std::ofstream(folder + "/" + name, std::ios::binary) << packet::encode(t);
+}
+
+// The complete stream of `t`, cut into blocks of the given sizes.
+void writeStream(const std::string& folder, const char* name, const TableData& t,
+                 const std::vector<std::size_t>& blockSizes) {
+    std::ofstream(folder + "/" + name, std::ios::binary) << test::streamOf(t, blockSizes);
+}
+
+// A stream whose writer fails after sending the rows of `sent` as one block.
+std::string failedAfter(const TableData& sent) {
+    std::vector<packet::PacketPiece> pieces;
+    packet::appendBlockPieces(sent, pieces);
+    std::string out = packet::streamPrologue(sent.fields);
+    for (const packet::PacketPiece& p : pieces)
+        out.append(p.bytes());
+    return out + packet::streamFailure("<TITLE>Error</TITLE>");
 }
 
 } // namespace
@@ -77,10 +114,17 @@
     TableData noColumns;
     noColumns.rowCount = 2;
     write(folder, "no-columns.pkt", noColumns);
+    const TableData patterns = nullPatterns();
+    write(folder, "null-patterns.pkt", patterns);
     // The streamed form, as the web server sends it: blocks that end mid-byte
-    // of the NULL bitmaps, and a stream that ends in a failure report.
+    // of the NULL bitmaps or fill a byte exactly, every type, no block at all,
+    // and streams that end in a failure report after a block or before any.
     const TableData m = mixed();
-    std::ofstream(folder + "/streamed.pkt", std::ios::binary) << test::streamOf(m, {1, m.rowCount - 1});
+    writeStream(folder, "streamed.pkt", m, {1, m.rowCount - 1});
+    writeStream(folder, "streamed-null-patterns.pkt", patterns, {8, 1, 11});
+    writeStream(folder, "streamed-every-type.pkt", everyType(3), {2, 1});
+    writeStream(folder, "streamed-empty.pkt", everyType(0), {});
+    std::ofstream(folder + "/streamed-late-failure.pkt", std::ios::binary) << failedAfter(m);
     std::ofstream(folder + "/streamed-failure.pkt", std::ios::binary)
         << packet::streamPrologue(m.fields) + packet::streamFailure("<TITLE>QNV.Net</TITLE>");
     return 0;
